On the SoftExtended side of the differential test, a result that is not a valid x87 subnormal is silently cut down to one when it is turned into bits. An unrounded result can then compare equal to the x87's correct one and hide exactly the mistake the test exists to find. Such a value should instead stop the comparison with an error that states the exact value. Valid values must give the same bits as today. An operation that ends in any exception must also leave the decimal mark at '.', so that later checks are not disturbed.

When `biased` is 0 or less, `ToBits` shifts the significand right by `1 - biased` and stores whatever is left. The comment there admits that the shift discards bits without rounding and that the number must already lie on the subnormal grid. Nothing checks that requirement. `SoftExtended` works with an exponent range that reaches well below the x87's and relies on an extra rounding step for small products and quotients, so an off-grid value is what a mistake in that step would produce.

Take 1.5 times 2^-16445, which lies between the two smallest subnormals. Its `exponent` is -16444, so `biased` is -62 and the shift is 63. The significand 0xC000000000000000 becomes 1, which is also the result for 2^-16445 itself. If the x87 gives 1 for the same operation, the two sides agree although the soft core never rounded. With the new check, the significand moved left by `64 - shift`, here 1, is 0x8000000000000000. That is not zero, so `ToBits` throws, and the message gives the value as 13835058055282163712 * 2^-16508.

A second case is worse. For 2^-16446, `biased` is -63 and the shift is 64, which is undefined behaviour on a 64-bit integer, so the present result cannot be relied on at all. The condition therefore tests `shift > 63` first. A nonzero number that needs such a shift is smaller than the smallest subnormal and cannot be on the grid. The order also keeps the left shift in range: `biased` is at most 0 inside this branch, so `shift` is at least 1, and `64 - shift` stays between 1 and 63 whenever it is evaluated.

I considered rounding the significand in `ToBits` instead of throwing. That would make this conversion repair what the core is supposed to get right, so the test would still miss the fault. Returning a special bit pattern is no better, because any pattern I pick is a legitimate value or looks like one, and the reader of a failed comparison would not learn what happened. An exception with the integer significand and the power of two states the value exactly, without going through decimal formatting.

The type of the exception matters. A `Failure` is a result that these operations can legitimately have, and `Catching` absorbs it into the outcome, so an off-grid value reported that way would look like something the calculator does. `std::logic_error` is not a `Failure`, so it should pass through and reach whoever runs the test. The table from `SoftCore` also serves a reference for the web tests, and it is worth checking that an escaping exception is reported clearly there.

An exception that passes through brings up the decimal mark. `ParseFloatOutcome` calls `ToBits` while `DecimalMark` is set to `mark`, and resets it only on the line after `Catching` returns. With ',' as the mark, an escaping exception would leave ',' in place. `DecimalMark` is a single variable shared by both cores, so later parsing and formatting that assumes '.' would go wrong on either side, and one real error would be followed by misleading ones.

`UnderMark` already has this gap, since it has no catch at all, and `RunOnModel` handles only `Failure`. I therefore let a small scope object set the mark and put '.' back in its destructor, and use it in all three functions. A catch-all with a rethrow in `ParseFloatOutcome` would cover the new case, but it would leave three hand-written resets that can drift apart. In `RunOnModel` the mark is now reset after the model's fields are copied out rather than before, which makes no difference because those are plain copies of numbers.

For values on the grid, the shift and the stored bits are the same as before. A test should pin down that 2^-16445 still gives significand 1 with exponent 0, and that the smallest normal value, where `biased` is 1, does not enter the branch. Off-grid inputs cannot be built from `Bits80`, because every such pattern is a value of the format, so the throwing path needs a number built directly with `SoftExtended::FromNumber`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace rasterlot::differential {
 
@@ -90,9 +91,18 @@
     int biased = exponent - 64 - kLowestBitExponent + 1;
     // Subnormals have no exponent of their own, so the significand moves down instead. The
     // smallest, 2^-16445, gives biased -62 and a shift of 63, leaving 1. The shift discards bits
-    // without rounding, so the number must already lie on the subnormal grid.
+    // without rounding, so a number off the subnormal grid could pass for a correctly rounded one.
+    // It is a fault of the core, not an outcome to compare, hence no Failure.
     if (biased <= 0) {
-        significand >>= 1 - biased;
+        const int shift = 1 - biased;
+        // Beyond 63 the number is smaller than the smallest subnormal; otherwise the left shift
+        // keeps just the bits that the right shift would discard.
+        if (shift > 63 || (significand << (64 - shift)) != 0) {
+            throw std::logic_error(std::string("SoftExtended value off the subnormal grid: ") +
+                                   (sign != 0 ? "-" : "") + std::to_string(significand) +
+                                   " * 2^" + std::to_string(exponent - 64));
+        }
+        significand >>= shift;
         biased = 0;
     }
     bits.significand = significand;
@@ -120,13 +130,20 @@
     return outcome;
 }
 
-// DecimalMark is shared state that ParseFloat runs under. Catching absorbs a Failure, so the reset
-// to '.' is reached on that path too.
+// Sets DecimalMark, which both cores share, and puts '.' back at the end of the scope, also when
+// an exception leaves it.
+class MarkScope {
+public:
+    explicit MarkScope(char mark) { DecimalMark = mark; }
+    ~MarkScope() { DecimalMark = '.'; }
+    MarkScope(const MarkScope&) = delete;
+    MarkScope& operator=(const MarkScope&) = delete;
+};
+
+// Catching absorbs a Failure; the std::logic_error of ToBits passes through.
 ValueOutcome ParseFloatOutcome(std::string_view text, char mark) {
-    DecimalMark = mark;
-    auto outcome = Catching<ValueOutcome>([text] { return ToBits(ParseFloat(text)); });
-    DecimalMark = '.';
-    return outcome;
+    const MarkScope scope(mark);
+    return Catching<ValueOutcome>([text] { return ToBits(ParseFloat(text)); });
 }
 
 IntOutcome ParseIntOutcome(std::string_view text) {
@@ -150,14 +167,13 @@
 // Works on its own copy of the model and reads the fields back even after a Failure, so changes
 // made before the throw are part of what gets compared.
 template <typename Run> ModelOutcome RunOnModel(SizeModel model, char mark, Run run) {
-    DecimalMark = mark;
+    const MarkScope scope(mark);
     ModelOutcome outcome;
     try {
         run(model, outcome);
     } catch (const Failure& failure) {
         outcome.failureKind = KindOf(failure);
     }
-    DecimalMark = '.';
     outcome.mmKurz = model.MmKurz;
     outcome.mmLang = model.MmLang;
     outcome.pxKurz = model.PxKurz;
@@ -171,10 +187,8 @@
 
 // Runs `write` under `mark` and leaves '.' behind.
 template <typename Write> std::string UnderMark(char mark, Write write) {
-    DecimalMark = mark;
-    std::string text = write();
-    DecimalMark = '.';
-    return text;
+    const MarkScope scope(mark);
+    return write();
 }
 
 // Entries are matched to the members of CoreUnderTest by position alone. Many neighbours share a
